The pending-file tests can pass on a wrong result. When opening, reading or closing TALY.PND fails while entries are read back, the reason is lost, and a failure after the last entry goes unnoticed. The give-up test also accepts OLD.ZIP left behind in place of YOUNG.ZIP. Such failures should fail the test with their reason, and the surviving entry should be identified.

ReadAll treats PendingRead::End and PendingRead::Failed alike: either one breaks the loop, and the entries collected so far are returned. It also returns an empty list when OpenPendingFile gives false, without looking at s, and it ignores the IoStatus from ClosePendingFile. The comment above it relies on the tests checking the size, but that only catches a failure that costs an entry. A reader that delivers every entry and then reports Failed where it should report End produces a list of the right length.

The second weakness is in the give-up test. After the rewrite it checks that one entry is left and that its attempts equal kPendingAttempts - 1. OLD.ZIP goes into the file with exactly that count, and YOUNG.ZIP reaches it through one more failed run. The number therefore cannot tell the right survivor from the wrong one. The test also calls ReadAll twice, so the size it asserts belongs to a different list from the one it indexes.

I want ReadAll itself to record the failures, because it is the place that holds the status, and its callers then need no extra argument. It can use ADD_FAILURE and EXPECT_TRUE, which mark the test as failed and still let the function return its list; an ASSERT macro does not work in a function that returns a vector. ErrorText from the file layer turns the error number into a readable reason. A missing file has to stay distinct from a failed open: the header says that OpenPendingFile gives false for both and puts a failure in the status, so checking s.ok() there separates them. A line that holds no entry must still be passed over.

For the give-up test, I read the file once into a local list, check its size, and then compare the survivor with a complete YOUNG.ZIP entry through Same. Checking the file name on its own first gives a clearer message when the wrong entry survives, since Same only yields true or false. I also expect left to be 1, because that count decides whether PutNewPendingFileInPlace installs the new file or removes the old one.

Take a file with one entry whose reader returns Entry and then Failed. Today ReadAll returns a list of size 1 and nothing is reported; afterwards the list is the same, but the test fails with a message that names the read, the 1 entry already collected and the error text. For the survivor, kPendingAttempts is 1000, so a rewrite that wrongly kept OLD.ZIP unchanged leaves an entry with 999 attempts, and the present check accepts it. The new checks reject it because the name is not YOUNG.ZIP, while a correct YOUNG.ZIP entry with 999 attempts passes. No program code has to change for this.

@@ -81,26 +81,36 @@
   }
 }
 
-// Gives an empty list when the file cannot be opened and a shorter one when a read fails, so the
-// tests check the size before they index. numbers, when given, gets one line number for each
+// Gives an empty list when there is no file or it cannot be opened, and a shorter one when a read
+// fails, so the tests check the size before they index. A failure to open, read or close the file
+// fails the test here, because the list may not show it: a read that fails after the last entry
+// leaves the list as long as it should be. numbers, when given, gets one line number for each
 // entry.
 std::vector<PendingEntry> ReadAll(std::vector<std::uint64_t>* numbers = nullptr) {
   std::vector<PendingEntry> entries;
   PendingReader reader;
   IoStatus s;
-  if (!OpenPendingFile(reader, s)) return entries;
+  if (!OpenPendingFile(reader, s)) {
+    EXPECT_TRUE(s.ok()) << "open: " << ErrorText(s.error);
+    return entries;
+  }
   PendingEntry e;
   std::uint64_t number = 0;
   while (true) {
     const PendingRead r = ReadPendingEntry(reader, e, number, s);
-    if (r == PendingRead::End || r == PendingRead::Failed) break;
+    if (r == PendingRead::End) break;
+    if (r == PendingRead::Failed) {
+      ADD_FAILURE() << "read after " << entries.size() << " entries: " << ErrorText(s.error);
+      break;
+    }
     // A line that is neither an entry nor the end is passed over, and the loop goes on with the
     // next one.
     if (r != PendingRead::Entry) continue;
     entries.push_back(e);
     if (numbers != nullptr) numbers->push_back(number);
   }
-  ClosePendingFile(reader);
+  const IoStatus closed = ClosePendingFile(reader);
+  EXPECT_TRUE(closed.ok()) << "close: " << ErrorText(closed.error);
   return entries;
 }
 
@@ -190,8 +200,13 @@
             "taly: warning: C:\\X\\OLD.ZIP: given up after " + std::to_string(kPendingAttempts) +
                 " runs that could not count it\n");
   ASSERT_TRUE(PutNewPendingFileInPlace(left).ok());
-  ASSERT_EQ(ReadAll().size(), 1u);
-  EXPECT_EQ(ReadAll()[0].attempts, kPendingAttempts - 1);
+  EXPECT_EQ(left, 1u);
+  const std::vector<PendingEntry> kept = ReadAll();
+  ASSERT_EQ(kept.size(), 1u);
+  // The attempts alone do not tell the two apart: OLD went in with kPendingAttempts - 1, the
+  // number that YOUNG has now.
+  EXPECT_EQ(kept[0].event.fileName, "YOUNG.ZIP");
+  EXPECT_TRUE(Same(kept[0], Entry("C:\\X\\", "YOUNG.ZIP", kPendingAttempts - 1)));
 
   text.clear();
   for (std::size_t i = 0; i < kMostPendingEntries + 2; ++i) {
